The example session can report success even when the module passes on the wrong data. The host's stub discards the handle and id given to `DetachListener`, `Exchange` and `Stop`, so a call naming another connection counts like one for its own. "Request identifier passed on" looks only at `data1` of the last request, and the answer to `OnDisconnectLongCnn` is dropped. Make these steps fail when a call names the wrong connection, when any part of a request arrives changed, or when the disconnect report is answered false. A correct session should print the same steps and still exit zero.

This program is only useful if "ok" next to a step means that the step really happened as its text says. Several steps do not meet that today. The stub receives enough information to notice a misrouted call but throws it away, and the request callback keeps a small part of what it is given. A module that mixed up its arguments could therefore still finish with "session passed".

The clearest case is teardown. `DetachListener` and `Stop` leave both parameters unnamed and simply increment `detaches` and `stops`. The later check then compares these counters with 1. The contract for both operations says that the instance's teardown passes its current handle and id, so those two values are most of what there is to verify. The counters only prove that somebody called.

Take the session's own values, handle 0x51 and id 9, and suppose the instance is torn down with id 8 instead. Under the present lines `stops` and `detaches` both become 1, and "instance stopped and detached once" passes. With the new lines neither counter moves, because `IsOwn(0x51, 8)` is false. Both calls are counted in `strays` instead, and the step fails because `stops` is 0.

`Exchange` has the same gap on the path from client to host. Its first two parameters are commented out, and only `what` selects an entry of `table_`. `RelayClient::Fetch` sends its handle as the first value and its id, cast to `uint32_t`, as the second, so the stub can compare both. If id 10 arrived with `what` equal to 2, the present code would still answer 300. The new code writes 0 and answers false, so `client->Fetch(2) == 300` no longer holds. I cast the second value back to `int32_t` so that a single comparison serves all three operations.

I considered recording every handle and id in a list and comparing the lists in `main`. That would work, but it would leave the stub itself answering for connections that are not its own, which is a poor pattern for an example that host authors may copy. Having the stub refuse the call puts the rule where a real host would need it. Returning false from `Stop` and `DetachListener` is harmless, since the contract says that the answers to both are ignored.

Refusing alone would open a new hole, however. The last step claims that closing after teardown reaches nothing, and it proves this by `stops` still being 1. If a late `Stop` arrived with a wrong id, the stricter stub would not count it, and the step would pass where it fails today. That is why the misdirected calls need a counter of their own, and why both steps after teardown also require `strays` to be 0. A late `Exchange` under a wrong id is caught in the same way, although `Fetch` would then return 0 just as it does when nothing is reached.

The comparison is only as good as the handle and id that the stub remembers, and those come from the attach call. If the instance were attached under a wrong id and later torn down under the same wrong id, the stub would find the two consistent. The "instance attached" step therefore has to compare what was attached with `kHandle` and `kId` directly. `IsAttachedAs` does this and also requires that a listener is held, and it runs before `AskIfUp` in the same condition.

`GoAway` calls `OnDisconnectLongCnn` and ignores its result. The contract gives that result a meaning: the interface's own default answers false, while the module's instance proxy closes the instance and answers true. Dropping the answer means that the session cannot tell the two apart. I return it from `GoAway` after the listener has been released, so the order of report and release stays as it is. The teardown step evaluates `GoAway()` first in its `&&` chain, so the counters are read only after the release has happened.

On the request side, `EvenRequests` stores only `guid.data1`, and it overwrites that value with each request. The host builds one identifier inside `Request` and uses it for both requests, and it always sends 0 for the second and third values. As a result, a module that passed on the first 4 bytes and cleared the other 12 would satisfy "request identifier passed on". So would one that replaced either of the other two values, because nobody looks at them.

To close this, the callback keeps each request whole and the caller of `Request` chooses every argument. The two identifiers in the session differ only in their last byte, 10 against 11, so a truncated copy or one carried over from the first request is noticed. The remaining values are nonzero and distinct, 40 and 41 for the accepted request and 50 and 51 for the refused one, so swapped or dropped values are noticed too. The step also requires exactly two requests, which means a request delivered twice would fail it.

For comparing identifiers I use `std::memcmp` over the whole structure. This is safe because `LongCnnGuid` is asserted to be 16 bytes and its fields add up to 16, so there is no padding with undefined content. Comparing field by field would need a loop over `data4` and would say nothing more. It does require `<cstring>`.

I keep the text of each step and do not introduce further steps, because a script that runs the example may well look at its output. The identifier step now also covers the values sent with the request, which its text does not mention, but I prefer that to changing a printed line. The rule for accepting requests stays at even values of `a`, so 4 is accepted and 5 is refused as before.

The program is its own test, so what matters is that it still passes against a correct module and fails against a wrong one. By the contract, arguments are passed on unchanged, teardown carries the current handle and id, and the disconnect report is answered true, so each sharpened condition should hold. To confirm the failing direction, it is enough to alter one value at a time in a scratch build, for instance the id handed to `DetachListener` or the last byte of the identifier, and check that the matching step prints FAIL.

@@ -6,6 +6,7 @@
 // release; the module's service is never deleted.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "contracts/quorlongcnn.h"
@@ -30,7 +31,8 @@
     listener_ = listener;  // our reference keeps the module's instance alive
     return true;
   }
-  bool DetachListener(uint32_t /*handle*/, int32_t /*id*/) override {
+  bool DetachListener(uint32_t handle, int32_t id) override {
+    if (!IsOwn(handle, id)) return false;
     ++detaches;
     return true;
   }
@@ -39,12 +41,14 @@
     *flag = static_cast<bool>(listener_);
     return true;
   }
-  bool Exchange(uint32_t /*a*/, uint32_t /*b*/, uint32_t what, uint32_t /*in*/,
-                uint32_t* out) override {
-    *out = what < table_.size() ? table_[what] : 0;
-    return what < table_.size();
+  // The client names its connection in the first two values: the handle, then the id.
+  bool Exchange(uint32_t a, uint32_t b, uint32_t what, uint32_t /*in*/, uint32_t* out) override {
+    const bool known = IsOwn(a, static_cast<int32_t>(b)) && what < table_.size();
+    *out = known ? table_[what] : 0;
+    return known;
   }
-  bool Stop(uint32_t /*handle*/, int32_t /*id*/) override {
+  bool Stop(uint32_t handle, int32_t id) override {
+    if (!IsOwn(handle, id)) return false;
     ++stops;
     return true;
   }
@@ -57,17 +61,33 @@
   bool ComeUp() { return listener_->OnStateChanged(handle_, id_, RelayClient::kConnectionUp); }
   bool Send(uint32_t value) { return listener_->OnCall1(handle_, id_, value); }
   bool AskIfUp() { return listener_->OnQuery(handle_, id_); }
-  // Reports the connection gone, then gives back the instance: its last reference.
-  void GoAway() {
-    listener_->OnDisconnectLongCnn();
+  // Reports the connection gone, then gives back the instance: its last reference. Returns the
+  // instance's answer to the report.
+  bool GoAway() {
+    const bool closed = listener_->OnDisconnectLongCnn();
     listener_.reset();
+    return closed;
+  }
+  // True while a listener is attached here under exactly this handle and id.
+  bool IsAttachedAs(uint32_t handle, int32_t id) const {
+    return listener_ && handle_ == handle && id_ == id;
   }
 
+  // Calls that named this connection.
   int stops = 0;
   int detaches = 0;
+  // Calls that named another connection; a correctly relayed session has none.
+  int strays = 0;
   std::vector<uint32_t> signals;
 
  private:
+  // True when a call names this connection; any other call is counted as a stray.
+  bool IsOwn(uint32_t handle, int32_t id) {
+    if (handle == handle_ && id == id_) return true;
+    ++strays;
+    return false;
+  }
+
   const std::vector<uint32_t> table_{100, 200, 300};
   uint32_t handle_ = 0;
   int32_t id_ = 0;
@@ -87,9 +107,8 @@
     *stub = made.get();
     return true;
   }
-  bool Request(uint32_t a) {
-    const LongCnnGuid guid = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    return listener_ && listener_->OnRequest(guid, a, 0, 0);
+  bool Request(const LongCnnGuid& guid, uint32_t a, uint32_t b, uint32_t c) {
+    return listener_ && listener_->OnRequest(guid, a, b, c);
   }
 
   RefPtr<DemoStub> made;
@@ -98,14 +117,31 @@
   RefPtr<VLongCnnRequestListener> listener_;
 };
 
-// A client's request callback: accepts even requests only.
+// A client's request callback: accepts even requests only and keeps every request it was asked.
 class EvenRequests : public VBeLongCnnRequestCallback {
  public:
-  bool OnBeRequested(LongCnnGuid guid, uint32_t a, uint32_t /*b*/, uint32_t /*c*/) override {
-    last_guid = guid.data1;
+  bool OnBeRequested(LongCnnGuid guid, uint32_t a, uint32_t b, uint32_t c) override {
+    received_.push_back({guid, a, b, c});
     return a % 2 == 0;
   }
-  uint32_t last_guid = 0;
+
+  std::size_t count() const { return received_.size(); }
+  // True when request `index` arrived with exactly these arguments, all bytes of `guid` included.
+  bool Got(std::size_t index, const LongCnnGuid& guid, uint32_t a, uint32_t b, uint32_t c) const {
+    if (index >= received_.size()) return false;
+    const Received& got = received_[index];
+    return std::memcmp(&got.guid, &guid, sizeof(LongCnnGuid)) == 0 && got.a == a && got.b == b &&
+           got.c == c;
+  }
+
+ private:
+  struct Received {
+    LongCnnGuid guid;
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+  };
+  std::vector<Received> received_;
 };
 
 }  // namespace
@@ -122,24 +158,31 @@
   RefPtr<EvenRequests> requests(new EvenRequests);
   service->SetServiceStub(host.get());
   Check(service->RegisterRequestCallback(0, requests.get()), "request callback registered");
-  Check(host->Request(4) && !host->Request(5), "requests answered by the client");
-  Check(requests->last_guid == 0x1234, "request identifier passed on");
+  // The two identifiers differ in their last byte only.
+  const LongCnnGuid even_guid = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const LongCnnGuid odd_guid = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
+  Check(host->Request(even_guid, 4, 40, 41) && !host->Request(odd_guid, 5, 50, 51),
+        "requests answered by the client");
+  Check(requests->count() == 2 && requests->Got(0, even_guid, 4, 40, 41) &&
+            requests->Got(1, odd_guid, 5, 50, 51),
+        "request identifier passed on");
 
   RefPtr<RelayClient> client(new RelayClient(kHandle, kId));
   Check(service->CreateInstance(kHandle, 0, kId, client.get(), TaskRunnerRef()),
         "instance created");
   RefPtr<DemoStub> stub = host->made;
-  Check(stub && !stub->AskIfUp(), "instance attached, connection not up yet");
+  Check(stub && stub->IsAttachedAs(kHandle, kId) && !stub->AskIfUp(),
+        "instance attached, connection not up yet");
   Check(stub->ComeUp() && client->up() && stub->AskIfUp(), "connection up");
   Check(stub->signals == std::vector<uint32_t>{kHandle}, "client greeted the host");
   Check(stub->Send(5) && stub->Send(6) && client->received() == 11, "host's calls relayed");
   Check(client->Fetch(2) == 300 && client->Fetch(7) == 0, "client's exchange relayed");
 
-  stub->GoAway();
-  Check(stub->stops == 1 && stub->detaches == 1, "instance stopped and detached once");
-  Check(client->Fetch(1) == 0, "a call after teardown reaches nothing");
+  Check(stub->GoAway() && stub->stops == 1 && stub->detaches == 1,
+        "instance stopped and detached once");
+  Check(client->Fetch(1) == 0 && stub->strays == 0, "a call after teardown reaches nothing");
   client->Close();
-  Check(stub->stops == 1, "closing after teardown reaches nothing");
+  Check(stub->stops == 1 && stub->strays == 0, "closing after teardown reaches nothing");
 
   service->SetServiceStub(nullptr);
   std::printf("%s\n", failures == 0 ? "session passed" : "session FAILED");
